Hit only looks right on a transform that rests at its parent's origin. A pickup placed anywhere else, with no bumpingT set, slides to bumpTargetLocalPos and then to local zero, so a hit moves it away for good. We want the bump to work wherever the bumped transform rests: bumpTargetLocalPos counts as an offset from that place, and the bump ends exactly there, also when hits overlap. When the bumped transform is the one that the pickup's own non-kinematic rigidbody moves, Hit should play no bump, and Release should stop one in progress.

Hit plays its bump in two halves. The first is a LocalMove to bumpTargetLocalPos, and its completion callback starts a second LocalMove to Vector3::zero(). Both targets are absolute positions in the parent's space, so the bump is correct only for a transform that rests at local zero. The present comment says so openly: the bumped transform must rest at its parent's origin.

That condition is easy to break, because the code itself falls back to transform() when bumpingT is unset. The pickup's own transform is the one that places it in its parent, so a local position other than zero is quite normal there. In that case Hit is not a bump at all, but a move to somewhere else.

Take a pickup at local (2, 1, 5) without a bumpingT, a bumpTargetLocalPos of (0, 0.3, 0) and a bumpDuration of 0.8. Today the pickup travels to (0, 0.3, 0) in 0.4 seconds and then to (0, 0, 0) in another 0.4, and it stays there. With the target taken as an offset, it rises to (2, 1.3, 5) and returns to (2, 1, 5). For a transform that rests at zero, both targets come out the same as they do now.

The hard part is knowing where the transform rests. Reading localPosition() at the start of Hit is right only when no bump is running. The cooldown is 0.2 seconds and the bump lasts 0.8, so a second hit can arrive while the transform is on its way out. With a linear curve, the pickup above is then at (2, 1.15, 5). If I took that as the resting place, the second bump would end 0.15 too high, and each further overlapping hit could lift it again.

A stored resting position would be the obvious answer, but it needs a new field in the class, and the class declaration lies outside this change. A file-level table keyed by transform would avoid the field, but it would need cleaning up whenever a pickup is destroyed. I prefer to get the answer from the running bump, which already has to know where it ends.

The tween handle offers Complete, which jumps a tween to its end, runs its OnComplete and, by default, kills it. Completing the way out therefore starts the way back, and tween_ then refers to that new tween. Completing tween_ a second time puts the transform at rest. If the bump is already on its way back, the first call is enough and the second finds a dead tween, on which a handle does nothing.

Completing the bump must not be seen on screen. I note the current local position first, complete the bump, read the resting place, and then put the transform back where it was. All of this happens within one call, so the next bump starts from the same point as it does today after Kill. In the example, the second hit finds (2, 1, 5) as the resting place, moves from (2, 1.15, 5) to (2, 1.3, 5), and comes back to (2, 1, 5).

This makes the end of the way back the source of truth for the next hit, so that end has to be exact. bumpCurve is a field that content can set, and a curve whose last value is not 1 stops the tween short of its target. Today such a curve leaves the transform a little off zero, and with a re-read resting place the error would add up from bump to bump. The way back therefore gets its own OnComplete, which sets the resting position directly. With a curve that ends at 1 this step changes nothing that can be seen.

The resting place also has no useful meaning for a body that physics is moving. When the bumped transform belongs to the pickup's own dynamic rigidbody, a bump writes the transform on every frame, and moving a dynamic body's Transform teleports it at the next physics step. A falling pickup would hang around the point where it was hit. So Hit plays no bump in that case. It stops any tween still held in tween_ and returns, after the cooldown has been scheduled as before.

Release needs the matching step, because it is the moment when the body becomes dynamic. A bump started while the pickup was held would otherwise keep pulling it back during the fall. Right after gravity is switched on, Release kills the tween if it moves that same transform. I use Kill here and not Complete, so the fall begins from the pickup's present position, without a jump.

The test for this is deliberately narrow. It asks whether the rigidbody exists, is not kinematic, and sits on the very transform that is bumped. A bumpingT that is a child of the body keeps its bump through the release and can still be bumped during the fall, since its local position is independent of the body. A kinematic body follows its transform, so a held pickup can be bumped as well.

Both Hit and Release now have to know which transform is bumped, so the choice between bumpingT and transform() moves into one small local function. The resting-place logic and the physics check sit beside it in an unnamed namespace, because they need only public members and the tween handle that is passed in. The public interface and the fields keep their names and types.

Callers will notice three differences. bumpTargetLocalPos becomes an offset for transforms that do not rest at zero, the bump ends exactly at rest for any curve, and a pickup whose own dynamic body is bumped no longer moves on Hit. Content that rests away from zero and relied on being pulled to its parent's origin would look different, but that is probably nobody's intention, and the old comment ruled such placement out.

Tests should pin down a single bump at (2, 1, 5), checked at the top and at the end, and the same bump at local zero as the unchanged case. A second hit after 0.2 seconds should leave the position as it is at that moment and still end at (2, 1, 5), both on the way out and on the way back. A curve that ends at 0.9 should end at rest after several hits. Finally, releasing a pickup in the middle of a bump should let it fall freely, while a separate child bumpingT finishes its bump.

@@ -3,7 +3,9 @@
  * it still, and Release hands it to physics and notes the time. Update steers it to the player if
  * it was released in the FPS state, and OnTriggerEnter leads to GetCollected, which pays out by
  * type and destroys the object. IsActive opens collection and didActivate closes it. Hit stands
- * apart: it only plays a bump, with its own cooldown.
+ * apart: it only plays a bump, with its own cooldown. The bump starts from and returns to the place
+ * where the bumped transform rests, and it gives way to physics once a dynamic body moves that
+ * transform.
  */
 #include "game/runner/PlayerCollectible.h"
 
@@ -25,6 +27,36 @@
 
 namespace quiver {
 
+namespace {
+
+// The transform that Hit moves: the one set for it, else the pickup's own.
+Transform* BumpedTransform(const PlayerCollectible& pickup) {
+  return pickup.bumpingT ? pickup.bumpingT.get() : pickup.transform();
+}
+
+// True when `body` is simulated and writes its pose to `t` itself. A child of the body is not
+// meant: its local position is free to be tweened while the body falls.
+bool IsMovedByPhysics(const Transform* t, const Rigidbody* body) {
+  return body && !body->isKinematic() && body->transform() == t;
+}
+
+// The local position `t` has when no bump moves it. Ends the bump in progress, if there is one, but
+// leaves `t` where it is now, so that the next bump can go on from there.
+Vector3 EndBumpAndFindRest(Transform* t, TweenRef& bump) {
+  const Vector3 current = t->localPosition();
+  if (!bump.IsActive()) return current;
+  // Completing the way out starts the way back, which `bump` then refers to; completing that one
+  // puts the transform at rest. On the way back the first call is enough and the second does
+  // nothing.
+  bump.Complete();
+  bump.Complete();
+  const Vector3 rest = t->localPosition();
+  t->SetLocalPosition(current);
+  return rest;
+}
+
+}  // namespace
+
 void PlayerCollectible::Start() {
   if (enabledOnStart) {
     IsActive = true;
@@ -39,6 +71,9 @@
   if (rb) {
     rb->SetIsKinematic(false);
     rb->SetUseGravity(true);
+    // A bump of the body's own transform would teleport the body all through its fall. It is
+    // stopped where it is, so the fall starts without a jump.
+    if (IsMovedByPhysics(BumpedTransform(*this), rb.get())) tween_.Kill();
   }
   if (col) col->SetEnabled(true);
   releaseTime = Time::time();
@@ -129,21 +164,34 @@
     host->DelayedCall(hitCooldown, [self] {
       if (self) self->canHit = true;
     });
+  Transform* t = BumpedTransform(*this);
+  // A falling or homing body has no resting place to come back to.
+  if (IsMovedByPhysics(t, rb.get())) {
+    tween_.Kill();
+    return;
+  }
   // With a cooldown of 0.2 and a bump of 0.8 seconds, a new hit can arrive in the middle of a
-  // bump; the old tween must stop, or two would move the same transform.
-  tween_.Kill();
-  Transform* t = bumpingT ? bumpingT.get() : transform();
+  // bump; the old tween must stop, or two would move the same transform. The position at that
+  // moment is not the resting place: taken as such, it would shift the pickup with every
+  // overlapping hit.
+  const Vector3 rest = EndBumpAndFindRest(t, tween_);
   Ref<Transform> tr(t);
-  // A bump of 0.8 seconds is 0.4 out and 0.4 back. The way back ends at local zero, so the bumped
-  // transform must rest at its parent's origin.
+  // A bump of 0.8 seconds is 0.4 out and 0.4 back. Resting at (2, 1, 5) with a bumpTargetLocalPos
+  // of (0, 0.3, 0), the transform goes out to (2, 1.3, 5) and back to (2, 1, 5).
   const float half = bumpDuration / 2.f;
   const AnimationCurve curve = bumpCurve;
-  tween_ = Tweens::LocalMove(t, bumpTargetLocalPos, half).SetEase(curve);
+  tween_ = Tweens::LocalMove(t, rest + bumpTargetLocalPos, half).SetEase(curve);
   Ref<PlayerCollectible> owner(this);
   // The return tween replaces the finished one in tween_, so the next Hit can stop it too. The
   // references are checked because pickup or transform may be gone by then.
-  tween_.OnComplete([owner, tr, half, curve] {
-    if (owner && tr) owner->tween_ = Tweens::LocalMove(tr.get(), Vector3::zero(), half).SetEase(curve);
+  tween_.OnComplete([owner, tr, rest, half, curve] {
+    if (!owner || !tr) return;
+    owner->tween_ = Tweens::LocalMove(tr.get(), rest, half).SetEase(curve);
+    // A curve that does not end at 1 stops short of the target. The next Hit reads the resting
+    // place from here, so the error would add up if it stayed.
+    owner->tween_.OnComplete([tr, rest] {
+      if (tr) tr->SetLocalPosition(rest);
+    });
   });
 }
 
